The Stop square and the upright bars of Pause, Prev and Next look soft on the transport buttons, because their straight edges fall between pixels and get blended with the face. They should have clean edges in released, pressed and lit pictures, since blur is very noticeable at 16 pixels.

DrawSymbol derives each coordinate from cx, cy and half and passes the results to path.addRect unrounded. The comment above it gives half as about 3.34 px for a 16-high picture, so the edges of an upright rectangle rarely meet a pixel boundary. With antialiasing on, each such edge becomes a partly covered row or column. A slanted edge benefits from that blending, but a horizontal or vertical one only gets a dim fringe.

Take Stop at 16 x 16, where the centre is 8. The square runs from about 4.66 to 11.34 on both axes, so pixels 4 and 11 get roughly a third of the symbol colour around a solid 6 x 6 core. With its edges rounded, it runs from 5 to 11 and only that core remains. Pause at 16 x 15 works out to a half of about 3.1 with the centre at 8 and 7.5. Its bars span about 4.9 to 7.225 and 8.775 to 11.1, and rounding turns these into 5 to 7 and 9 to 11. Vertically, 4.4 to 10.6 becomes 4 to 11, so the bars are two equal 2 x 7 blocks.

I round the edges of each finished rectangle instead of rounding half. A half of 3 around a centre of 7.5 would still put the top and bottom between pixels in a 15-high picture. Rounding position and width separately is no better, because the Next bar would start at 10 with a width of 2 and end at 12, and so no longer mirror Prev. Turning antialiasing off would roughen the triangles, so those keep their exact points.

The Prev and Next bars are about 1.67 px wide today, with one solid column between two faint ones. They become that single solid column, which is a slight but visible thinning. The pressed picture's 1 px shift is a whole number, so its rounded rectangles still sit exactly one pixel right and down. A test should check that the pixels just outside the Stop square and the Pause bars show no symbol colour, and that the pixels just inside have it in full.

@@ -43,6 +43,13 @@
     return {QColor(72, 72, 72), QColor(18, 18, 18), QColor(96, 96, 96), QColor(0, 192, 0), 0};
 }
 
+// Moves each edge to the nearest whole pixel. Antialiasing would otherwise leave a dim fringe of
+// partly covered pixels along the straight edges.
+QRectF OnWholePixels(const QRectF& rect) {
+    return QRectF(rect.topLeft().toPoint(), rect.bottomRight().toPoint());
+}
+
+// The bars and the stop square are rounded to whole pixels; the triangles keep their exact points.
 // Every shape is sized from half the box height and centred on the box centre, so the box width
 // plays no part. For a 16-high picture half is about 3.34 px (box 15 - 2 * 4.16 high). It fills
 // with the painter's current brush, so the caller sets the brush first.
@@ -57,19 +64,19 @@
                                        QPointF(cx - half * 0.8, cy + half)}));
             break;
         case TransportSymbol::Pause:
-            path.addRect(QRectF(cx - half, cy - half, half * 0.75, half * 2));
-            path.addRect(QRectF(cx + half * 0.25, cy - half, half * 0.75, half * 2));
+            path.addRect(OnWholePixels(QRectF(cx - half, cy - half, half * 0.75, half * 2)));
+            path.addRect(OnWholePixels(QRectF(cx + half * 0.25, cy - half, half * 0.75, half * 2)));
             break;
         case TransportSymbol::Stop:
-            path.addRect(QRectF(cx - half, cy - half, half * 2, half * 2));
+            path.addRect(OnWholePixels(QRectF(cx - half, cy - half, half * 2, half * 2)));
             break;
         case TransportSymbol::Prev:
-            path.addRect(QRectF(cx - half, cy - half, half * 0.5, half * 2));
+            path.addRect(OnWholePixels(QRectF(cx - half, cy - half, half * 0.5, half * 2)));
             path.addPolygon(QPolygonF({QPointF(cx + half, cy - half), QPointF(cx - half * 0.5, cy),
                                        QPointF(cx + half, cy + half)}));
             break;
         case TransportSymbol::Next:
-            path.addRect(QRectF(cx + half * 0.5, cy - half, half * 0.5, half * 2));
+            path.addRect(OnWholePixels(QRectF(cx + half * 0.5, cy - half, half * 0.5, half * 2)));
             path.addPolygon(QPolygonF({QPointF(cx - half, cy - half), QPointF(cx + half * 0.5, cy),
                                        QPointF(cx - half, cy + half)}));
             break;
